When a list of inputs is given as "-" and standard input is redirected from a regular file, the check against overwriting ignores that file. A run whose records' file or annotated copy is that same file is therefore allowed and replaces the user's list. Such a run should be refused like one with a list given by path, with a message saying the list came from standard input.

The loop over `settings.sources` records a list only when `source.value != "-"`, so a list read from standard input leaves no trace in `ReadFiles`. For a terminal or a pipe that is right, because no regular file is behind it. With `-` and a shell redirection from `inputs.txt`, however, descriptor 0 is an ordinary file with a device and an inode like any other. The header of this check promises that an output is compared with every list the run reads when that list is a regular file, so skipping `-` falls short of that promise.

The condition exists for a good reason: `regularFileAt` calls `stat` on a path, and `-` as a path would mean a file literally named `-` in the working directory. Simply dropping the comparison would therefore look at the wrong file. The identity has to come from the descriptor, and `fstat` on `STDIN_FILENO` gives the same `st_dev` and `st_ino` that `stat` gives for the file's path. Calling `stat` on `/dev/stdin` would be shorter, but it relies on that name existing and resolving to the redirected file, while `fstat` asks about the descriptor directly. It also does not matter how much of the list has been read by then, since the identity does not depend on the file offset.

The regular-file test and the building of a `FileIdentity` should stay in one place, so I split them out of `regularFileAt` and let both lookups share them. `ReadFiles::add` builds its name from a role and a path, and standard input has no path to show. An overload that takes a finished name and an identity covers this, and the existing `add` can forward to it. The `emplace` call moves there and takes the finished name, so a file added twice still keeps its first name.

Take a source of kind `List` with value `-`, standard input redirected from `inputs.txt`, and `inputs.txt` as the output too. Today the loop records nothing for that source, so unless the same file is also a model, an input or a list given by path, the run goes ahead and the list is replaced by the records. With the change, its identity is stored under "the list on standard input", and the lookup of the output finds it. If the list arrives through a pipe instead, `S_ISREG` is false, nothing is recorded, and the run is accepted as before. A closed standard input makes `fstat` fail, which also records nothing.

A test should redirect standard input from a temporary file, pass `-` as the list and check that an output naming that file is refused with the new wording. A hard link to it as the output is worth a second case, since the comparison is by identity. A different output file must still be accepted, and so must the same file as output when it is on standard input but no source is `-`, because the run does not take a list from there. `<unistd.h>` is needed for `STDIN_FILENO`; the signature of `overwrittenFile` stays as it is, so its caller in `main.cpp` needs no change.

@@ -10,6 +10,7 @@
 #include "annotations.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -21,24 +22,45 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-std::optional<FileIdentity> regularFileAt(const std::string& path) {
-    struct stat info;
-    // An output that does not exist yet has no identity, so it cannot clash; a FIFO or a device is
-    // left out in the same way.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+// Empty for anything but a regular file: a FIFO, a terminal or another device cannot clash.
+std::optional<FileIdentity> regularFileIn(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return FileIdentity(info.st_dev, info.st_ino);
+}
+
+std::optional<FileIdentity> regularFileAt(const std::string& path) {
+    struct stat info;
+    // An output that does not exist yet has no identity, so it cannot clash.
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return regularFileIn(info);
+}
+
+// The file that standard input is redirected from, if it is a regular one.
+std::optional<FileIdentity> regularFileOnStandardInput() {
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0) {
+        return std::nullopt;
+    }
+    return regularFileIn(info);
 }
 
 // The regular files a run reads, each with how a message names it.
 class ReadFiles {
 public:
     void add(const std::string& role, const std::string& path) {
-        if (const std::optional<FileIdentity> identity = regularFileAt(path)) {
+        add(role + " " + path, regularFileAt(path));
+    }
+
+    // For a file known by its identity alone; an empty identity adds nothing.
+    void add(const std::string& name, const std::optional<FileIdentity>& identity) {
+        if (identity) {
             // emplace() keeps the first name of a file added twice: one given both as a model and
             // as an input is reported as the model.
-            names_.emplace(*identity, role + " " + path);
+            names_.emplace(*identity, name);
         }
     }
 
@@ -64,7 +86,12 @@
         read.add("the model", model);
     }
     for (const InputSource& source : settings.sources) {
-        if (source.kind == InputSource::Kind::List && source.value != "-") {
+        if (source.kind != InputSource::Kind::List) {
+            continue;
+        }
+        if (source.value == "-") {
+            read.add("the list on standard input", regularFileOnStandardInput());
+        } else {
             read.add("the list", source.value);
         }
     }
